The profile code repeats its own rules. The ownership key is assembled in two places, and the check for a nameless car is written in three. ConsumeCoins and AddCoins carry the same sequence of clamping, storing, saving and raising the event, and the int progress setters each pair the store write with the save by hand. A correction to one copy can easily miss another and leave ownership or the balance inconsistent. Please have each of these rules stated once. Stored keys and values, warnings, the number of saves and the event order must stay exactly as they are.

The stored form of car ownership is a key made of the car's name plus kOwnedSuffix, and that expression currently exists twice. OwnershipKey builds it for a car index, and GetUnlockedVehicles builds it again while it walks the catalogue. If one of them ever changed alone, IsOwned and GetUnlockedVehicles would disagree about the same profile, and nothing in the compiler would notice.

The nameless-car rule is spread even wider. OwnershipKey refuses an entry whose CarName() is empty, because its key would be the bare suffix "Owned", shared by every nameless car. UnlockAllCars tests for the same condition so that UnlockCar does not warn, and GetUnlockedVehicles tests it a third time with a continue. The reason is written only at the first of these tests, so a reader of the other two has to find it.

The writes have a similar problem. UnlockCar, SetVehicle, AddDriftPoints, ConsumeCoins and AddCoins each call Prefs::SetInt and then Commit. The pairing is what makes progress durable as soon as it happens, yet a setter that forgot the second call would look perfectly normal. ConsumeCoins and AddCoins go further: they share the whole sequence of clamp, store, save and raise, and differ only in the sign of the amount.

I start with the key. OwnershipKeyOf takes a catalogue entry and returns its key, or an empty string when the entry has no name. The explanation of the bare suffix moves there, because that is where the decision is now made. The index-based OwnershipKey keeps its signature and its warning. It looks the entry up, asks OwnershipKeyOf for the key, and warns if the result is empty, which covers both a null entry and a nameless one, exactly as the present condition does.

The split matters because the two kinds of caller want different logging. UnlockCar, LockCar and IsOwned receive an index from outside and should warn about a bad one. UnlockAllCars and GetUnlockedVehicles walk the catalogue themselves and pass over nameless entries silently. Routing the loops through the index-based OwnershipKey would be shorter still, but it would produce a warning for each nameless car, so I keep the silent version separate.

Two small helpers then work on the key. StoreOwnership writes 1 under a key unless the key is empty, and IsOwnershipStored is true for a non-empty key that the store holds. LockCar, IsOwned and GetUnlockedVehicles all use the second one. I considered having LockCar call IsOwned instead, but for a bad index the warning would then name IsOwned as the operation rather than LockCar, which would change a log text for no benefit.

For the int setters I add SaveProgress, which is SetInt followed by Commit. I do not put the save inside a general wrapper around every preference write, because some values, such as the multiplayer choice, are deliberately not saved at once, and that distinction should stay visible at the call. LockCar also keeps its own DeleteKey and Commit, since it removes a key rather than storing an int.

The coin logic becomes ChangeCoins, which takes a signed 64-bit amount. The width is important: ConsumeCoins negates its argument, and the negation of INT_MIN does not fit in an int. The cast therefore has to happen before the negation, in ConsumeCoins itself, and the parameter must not narrow the result again. The comment on SaturatingAdd says that ConsumeCoins passes the negated int, which would no longer be literally true, so I reword it to speak of spending coins.

Take a balance of 300 and ConsumeCoins(500). Today SaturatingAdd(300, -500) gives -200, max turns that into 0, and 0 is stored, saved and announced. With ChangeCoins the delta is -500 and the same arithmetic stores 0. At the other extreme, a balance of 10 with ConsumeCoins(INT_MIN) makes the delta 2147483648, the sum 2147483658, and the stored value INT_MAX both before and after. AddCoins(200) on 300 stores 500 either way.

For ownership, suppose the catalogue holds an entry whose CarName() is "Buggy" followed by a nameless one. UnlockAllCars today skips the nameless entry and reaches UnlockCar(0), which stores 1 under "BuggyOwned" and commits once. Afterwards the loop gets "BuggyOwned" and an empty key, StoreOwnership ignores the empty one, and the store again sees one write and one save with no warning. GetUnlockedVehicles returns a single element, "BuggyOwned", in both versions. UnlockCar(1) still warns, because OwnershipKey finds the empty key.

UnlockAllCars could now collect its writes and save once at the end, and that is tempting since the loop is being touched anyway. I leave it alone: each unlocked car commits on its own today, and changing the number of saves is a behaviour decision rather than a simplification. The same caution applies to the coin event. Raise stays after the save in ChangeCoins, so a listener that reads the balance back gets the new one. The shop screens compare GetCoins() with the price before buying, so the comment about the unchecked shortfall stays in ConsumeCoins, where a caller would look for it.

No public signature changes, so callers such as the gameplay manager, which banks coins and drift points through AddCoins and AddDriftPoints, need nothing. Tests should pin down the points where the copies could have drifted apart: overspending leaves 0, consuming INT_MIN saturates at INT_MAX, and the coin event is raised once per call with the new balance readable. For ownership, a catalogue with a nameless entry should unlock without a warning and without a bare "Owned" key, while LockCar on a bad index should still name LockCar in its warning. Existing tests probably cover part of this already, which I still have to check.

@@ -32,28 +32,53 @@
 constexpr const char* kOwnedSuffix = "Owned";
 
 // Adds in 64 bits and clamps before narrowing: INT_MAX plus 1000 gives INT_MAX instead of a signed
-// overflow. The second operand is 64-bit because ConsumeCoins passes a negated int, and the
+// overflow. The second operand is 64-bit because spending coins adds a negated int, and the
 // negation of INT_MIN does not fit in an int.
 int SaturatingAdd(int a, std::int64_t b) {
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{a} + b, INT_MIN, INT_MAX));
 }
 
-// The ownership key of a catalogue car; empty (logged) for an index outside the catalogue.
+// The key whose presence marks a catalogue entry as owned. Empty for a nameless entry: its key would
+// be the bare suffix "Owned", shared by every nameless car.
+std::string OwnershipKeyOf(const SK_PlayerCars::SelectablePlayerCars& entry) {
+    const std::string_view name = entry.CarName();
+    if (name.empty()) return {};
+    return std::string(name) + kOwnedSuffix;
+}
+
+// The same key by car index; empty (logged) for an index outside the catalogue or a nameless entry.
 std::string OwnershipKey(int carIndex, std::string_view operation) {
     const auto* entry = SK_PlayerCars::Instance().At(carIndex);
-    // A nameless entry is refused too: its key would be the bare suffix "Owned", shared by every
-    // nameless car.
-    if (!entry || entry->CarName().empty()) {
+    std::string key = entry ? OwnershipKeyOf(*entry) : std::string();
+    if (key.empty()) {
         engine::Log::Warning(fmt::format("SK_API.{}: car index {} is not in the car catalogue ({} cars); ignored",
                                          operation, carIndex, SK_PlayerCars::Instance().Count()));
-        return {};
     }
-    return std::string(entry->CarName()) + kOwnedSuffix;
+    return key;
 }
 
 // Progress is durable as soon as it happens, so a crash or a kill loses none; the store logs a failed save
 // and tries again with the next.
 void Commit() { (void)prefs::Prefs::Save(); }
+
+void SaveProgress(std::string_view key, int value) {
+    prefs::Prefs::SetInt(key, value);
+    Commit();
+}
+
+// Both take a key from the functions above; an empty one is never stored and owns nothing.
+void StoreOwnership(const std::string& key) {
+    if (!key.empty()) SaveProgress(key, 1);
+}
+
+bool IsOwnershipStored(const std::string& key) { return !key.empty() && prefs::Prefs::HasKey(key); }
+
+// Moves the balance by a signed amount and announces it once saved. A result below 0 is stored as 0:
+// 300 coins less 500 gives -200, stored as 0.
+void ChangeCoins(std::int64_t delta) {
+    SaveProgress(kCurrency, std::max(0, SaturatingAdd(SK_API::GetCoins(), delta)));
+    SK_API::OnPlayerCoinsChanged.Raise();
+}
 
 } // namespace
 
@@ -75,42 +100,32 @@
 // Not followed by Commit, unlike the progress setters, so the choice is not saved at this point.
 void SK_API::SetMultiplayer(bool state) { prefs::Prefs::SetInt(kMultiplayer, state ? 1 : 0); }
 
-void SK_API::UnlockCar(int carIndex) {
-    std::string key = OwnershipKey(carIndex, "UnlockCar");
-    if (key.empty()) return;
-    prefs::Prefs::SetInt(key, 1);
-    Commit();
-}
+void SK_API::UnlockCar(int carIndex) { StoreOwnership(OwnershipKey(carIndex, "UnlockCar")); }
 
 void SK_API::UnlockAllCars() {
-    const auto& cars = SK_PlayerCars::Instance();
-    // Nameless entries are passed over here so that UnlockCar does not log a warning for them.
+    // Nameless entries are passed over without the warning that UnlockCar logs for them.
     // Each unlocked car commits on its own.
-    for (int i = 0; i < cars.Count(); ++i)
-        if (!cars.At(i)->CarName().empty()) UnlockCar(i);
+    for (const auto& entry : SK_PlayerCars::Instance().playerCars) StoreOwnership(OwnershipKeyOf(entry));
 }
 
 void SK_API::LockCar(int carIndex) {
     std::string key = OwnershipKey(carIndex, "LockCar");
     // A car that is not owned returns early, which spares a save that would change nothing.
-    if (key.empty() || !prefs::Prefs::HasKey(key)) return;
+    if (!IsOwnershipStored(key)) return;
     // The key has to go: IsOwned tests its presence, so a stored 0 would still count as owned.
     prefs::Prefs::DeleteKey(key);
     Commit();
 }
 
 bool SK_API::IsOwned(int carIndex) {
-    std::string key = OwnershipKey(carIndex, "IsOwned");
-    return !key.empty() && prefs::Prefs::HasKey(key);
+    return IsOwnershipStored(OwnershipKey(carIndex, "IsOwned"));
 }
 
 std::vector<std::string> SK_API::GetUnlockedVehicles() {
     std::vector<std::string> keys;
-    const auto& cars = SK_PlayerCars::Instance();
-    for (const auto& entry : cars.playerCars) {
-        if (entry.CarName().empty()) continue;
-        std::string key = std::string(entry.CarName()) + kOwnedSuffix;
-        if (prefs::Prefs::HasKey(key)) keys.push_back(std::move(key));
+    for (const auto& entry : SK_PlayerCars::Instance().playerCars) {
+        std::string key = OwnershipKeyOf(entry);
+        if (IsOwnershipStored(key)) keys.push_back(std::move(key));
     }
     return keys;
 }
@@ -121,13 +136,11 @@
 
 void SK_API::SetVehicle(int vehicleIndex) {
     // Stored without a range check; GetVehicle clamps the index when it is read.
-    prefs::Prefs::SetInt(kPlayerVehicle, vehicleIndex);
-    Commit();
+    SaveProgress(kPlayerVehicle, vehicleIndex);
 }
 
 void SK_API::AddDriftPoints(int addedPoints) {
-    prefs::Prefs::SetInt(kDriftPoints, SaturatingAdd(GetDriftPoints(), addedPoints));
-    Commit();
+    SaveProgress(kDriftPoints, SaturatingAdd(GetDriftPoints(), addedPoints));
 }
 
 int SK_API::GetDriftPoints() { return prefs::Prefs::GetInt(kDriftPoints, 0); }
@@ -150,19 +163,12 @@
 }
 
 void SK_API::ConsumeCoins(int consume) {
-    // Spending more than the balance empties it: 300 coins less 500 gives -200, stored as 0.
-    // Nothing tells the caller of the shortfall, so whether the player can pay has to be checked
-    // before the call.
-    prefs::Prefs::SetInt(kCurrency, std::max(0, SaturatingAdd(GetCoins(), -std::int64_t{consume})));
-    Commit();
-    OnPlayerCoinsChanged.Raise();
+    // Spending more than the balance empties it. Nothing tells the caller of the shortfall, so
+    // whether the player can pay has to be checked before the call.
+    ChangeCoins(-std::int64_t{consume});
 }
 
-void SK_API::AddCoins(int add) {
-    prefs::Prefs::SetInt(kCurrency, std::max(0, SaturatingAdd(GetCoins(), add)));
-    Commit();
-    OnPlayerCoinsChanged.Raise();
-}
+void SK_API::AddCoins(int add) { ChangeCoins(add); }
 
 void SK_API::SetGameType(int /*gameTypeIndex*/) { prefs::Prefs::SetInt(kGameType, 0); }
 
